Loading an image as a texture does more memory work than the result needs. The encoded bytes are duplicated before they are read, even when the caller wants only the header information. The decoded picture may then be duplicated again to change its pixel layout. After that, each pixel goes through the same format and colour key decisions and, for textures with alpha, a full premultiplication, even when it is fully opaque or fully transparent. Please make loading cheaper in time and peak memory, especially for large images. The resulting pixels, reported image information and error codes must stay exactly as they are.

The cost of a load sits in three steps that run one after another: getting the encoded bytes to the reader, bringing the decoded image to 32-bit ARGB, and writing the pixels into the surface. Each step does work that does not affect the result. The information call pays for the first step too, so it is worth improving even where no texture is made.

The first step is `BytesOf`. It builds a `QByteArray` from a pointer and a size, and that constructor copies the whole block. The resource manager asks for the image information and then creates the texture from the same memory, so a 3,000,000 byte file in memory is copied twice, 6,000,000 bytes in total. The first of those copies serves a call that stops after the header. `QByteArray::fromRawData` gives an array over the caller's memory instead, and nothing is copied.

Borrowing is safe only if nothing outlives the memory. `Decode` puts the array into a local `QBuffer` that is opened read-only, so the buffer has no reason to detach and make its own copy, and it is gone when `Decode` returns. What remains in `out` is a decoded image with its own pixels and some plain values. The caller's block therefore has to stay valid only until the call returns, which a caller of a synchronous function provides anyway. I want this rule written at `Decode`, because a later change that kept `bytes` in the result would break it silently.

The second step is the conversion at the top of `Fill`. It takes the image by const reference and calls `convertToFormat(QImage::Format_ARGB32)`, which has to leave the source intact. Unless the image is already in that format, a second full picture is allocated. For a 1000 by 500 image that is 500,000 pixels of 4 bytes, or 2,000,000 bytes, which live alongside the decoded image and the texture.

`QImage` also has an overload of `convertToFormat` for temporaries, which may reuse the pixel memory when the source and target layouts have the same size. If `Fill` takes the image by value and its caller moves `decoded.image` in, that overload applies. The usual opaque 32-bit result can then probably be converted in place. Formats with a different pixel size still get a new buffer, so they cost what they cost today. After `Fill` the texture function reads only `decoded.info`, so giving the image away loses nothing.

The third step is the pixel loop. For each pixel it tests `colorKey != 0`, then possibly compares the key, then tests `opaque`, although the key setting and the format are fixed for the whole image. The loop condition also calls `argb.width()` each time. That is an ordinary library function and probably not inlined, so a 1000 by 500 image makes 500,500 such calls, and the compiler is kept from turning the loop into vector code.

I move the loop into a template, `CopyPixels`, which takes the conversion as a parameter and reads the width, height, pitch and surface address once. `Fill` then chooses among four conversions, with and without a key for each of the two formats. A key together with X8R8G8B8 is a combination that the loader probably never asks for. `Fill` defines a result for it today, though, and keeping it costs one short branch and spares the function a hidden precondition.

For A8R8G8B8 the loop calls `qPremultiply` on every pixel that is not keyed out. With alpha 255 the function returns its argument, and with alpha 0 it returns 0, so both cases can skip the multiplications. These are also the usual cases, since the on-screen graphics that this surface format serves are mostly opaque or fully transparent pixels. An image made mainly of soft gradients gains nothing from this shortcut and pays for two extra comparisons per pixel, which I accept.

Some values show that the results hold. Without a key, 0xFF336699 written to A8R8G8B8 is 0xFF336699 after the multiplications today, and the new code returns it directly. The transparent pixel 0x00FF8040 gives 0 both ways. The half-transparent red 0x80FF0000 still goes through `qPremultiply` and gives 0x80800000. For X8R8G8B8 that same pixel becomes 0xFFFF0000, before and after. With the key 0xFF000000, opaque black becomes 0, while 0x80000000 does not match the key and stays 0x80000000.

I considered letting Qt convert straight to its premultiplied format and copying whole rows. The key has to be compared with straight alpha, so the keyed case would still need its own path. An image that is already premultiplied would also skip today's trip through straight alpha, and I would have to prove that the rounding agrees. Decoding directly into the texture memory would save still more, but the texture would then have to exist before the pixels are known to be readable, and every decoding failure would have to release it. Neither gain justifies the risk to exact results.

For opaque targets I also keep the OR with 0xFF000000 instead of a plain `memcpy`. A copy would depend on every conversion leaving 255 in the top byte, whereas the OR guarantees it. In a loop with no other decision it is a very cheap operation, and the compiler can probably vectorise it.

Tests should pin the pixels, not the speed. A small image with an opaque, a fully transparent and a half-transparent pixel, loaded as A8R8G8B8 and as X8R8G8B8, with and without a key, covers the conversions that matter. A width whose row is shorter than the surface pitch checks the row stepping. It is also worth comparing the encoded input before and after a load, since the reader now works on the caller's own memory. Any actual speed gain still has to be measured on representative images.

@@ -2,7 +2,8 @@
  * Reads images with Qt and turns them into Direct3D textures or plain image information. The path
  * functions load the whole file and pass its bytes to their in-memory counterparts, so the checks
  * live in one place. Information calls stop after the header; texture calls decode the pixels too,
- * create a one-level texture on the device and write its memory directly.
+ * create a one-level texture on the device and write its memory directly. The in-memory functions
+ * read the encoded bytes where the caller keeps them and make no copy.
  */
 #include "platform/d3d9/D3DXTexture.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,8 @@
 }
 
 // With pixels false only the header is read and out->image stays null. On failure out->info is
-// left untouched.
+// left untouched. The bytes may be borrowed from the caller for this call only, so nothing stored
+// in out may refer to them.
 HRESULT Decode(const QByteArray& bytes, bool pixels, DecodedImage* out)
 {
     QBuffer buffer;
@@ -82,7 +85,8 @@
 
 QByteArray BytesOf(const void* data, uint32_t size)
 {
-    return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Borrows the memory instead of copying it, so the array must not outlive data.
+    return QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
 bool ReadFile(const char* path, QByteArray* bytes)
@@ -103,26 +107,58 @@
     return asked == 0 || asked == D3DX_DEFAULT || asked == D3DX_DEFAULT_NONPOW2 || asked == own;
 }
 
+// Gives the same result as qPremultiply. The two common cases skip its multiplications: a fully
+// opaque pixel is its own premultiplied form, and a fully transparent one is 0 whatever its colour.
+inline uint32_t Premultiplied(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0xFFu)
+        return pixel;
+    if (alpha == 0)
+        return 0;
+    return qPremultiply(pixel);
+}
+
+// Writes convert(pixel) to the surface for every pixel of the image. Each conversion gets a loop of
+// its own, so the choice between them is made once per image and not once per pixel.
+template <typename Convert>
+void CopyPixels(IDirect3DSurface9* surface, const QImage& argb, Convert convert)
+{
+    uint8_t* const bits = surface->Bits();
+    const size_t pitch = surface->Pitch();
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * pitch);
+        for (int x = 0; x < width; ++x)
+            to[x] = convert(from[x]);
+    }
+}
+
 // Copies the image into the texture's memory as premultiplied ARGB (opaque
 // for X8R8G8B8); pixels equal to the colour key become transparent black.
-void Fill(IDirect3DSurface9* surface, const QImage& image, D3DCOLOR colorKey)
+// Takes the image by value, so that a caller who moves it in allows the
+// conversion to reuse its memory.
+void Fill(IDirect3DSurface9* surface, QImage image, D3DCOLOR colorKey)
 {
     // Straight alpha is needed at this point, since the colour key is compared with
     // unpremultiplied pixels.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = std::move(image).convertToFormat(QImage::Format_ARGB32);
     const bool opaque = surface->Format() == D3DFMT_X8R8G8B8;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* from = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
-        auto* to = reinterpret_cast<uint32_t*>(surface->Bits() + static_cast<size_t>(y) * surface->Pitch());
-        for (int x = 0; x < argb.width(); ++x) {
-            const uint32_t pixel = from[x];
-            // A key of 0 means no key. The comparison includes alpha, so 0xFF000000 removes opaque
-            // black but not half-transparent black.
-            if (colorKey != 0 && pixel == colorKey)
-                to[x] = 0;
-            else
-                to[x] = opaque ? (pixel | 0xFF000000u) : qPremultiply(pixel);
-        }
+    // A key of 0 means no key. The comparison includes alpha, so 0xFF000000 removes opaque
+    // black but not half-transparent black.
+    if (colorKey == 0) {
+        if (opaque)
+            CopyPixels(surface, argb, [](uint32_t pixel) { return pixel | 0xFF000000u; });
+        else
+            CopyPixels(surface, argb, [](uint32_t pixel) { return Premultiplied(pixel); });
+    } else if (opaque) {
+        CopyPixels(surface, argb,
+                   [colorKey](uint32_t pixel) { return pixel == colorKey ? 0u : (pixel | 0xFF000000u); });
+    } else {
+        CopyPixels(surface, argb,
+                   [colorKey](uint32_t pixel) { return pixel == colorKey ? 0u : Premultiplied(pixel); });
     }
 }
 
@@ -182,7 +218,8 @@
     hr = device->CreateTexture(decoded.info.Width, decoded.info.Height, 1, usage, made, pool, &made_texture, nullptr);
     if (FAILED(hr))
         return hr;
-    Fill(made_texture->Level0(), decoded.image, colorKey);
+    // The image is given away here; only decoded.info is used afterwards.
+    Fill(made_texture->Level0(), std::move(decoded.image), colorKey);
     // Describes the file, not the texture: an opaque bitmap loaded with a key reports X8R8G8B8
     // although the texture is A8R8G8B8.
     if (sourceInfo)
